wholeResultOffer() claims that either export item of the context menu opens the save dialog with its own choice made, but it calls exportCSV() directly and never chooses an item. copyAndMenu() likewise copies only with Ctrl+C. An item connected to the wrong scope, or to nothing, would therefore pass, although the menu is one of the ways users reach these actions. The tests should choose Copy and each export item that shows from the opened menu, and check what each one does. The existing checks of Ctrl+C and of exportCSV() with a scope must remain.

The comment in wholeResultOffer() reads "Either menu item opens the one window-modal dialog, with its own choice made at first", but the loop below it iterates over the two ExportScope values and calls m_grid->exportCSV(scope). No menu item is involved. The only contact with the menu is the menuState() comparison just before, which reads the texts and enabled states of the items. So the comment promises a check that the code does not make.

copyAndMenu() has the same hole. It confirms through menuState() that Copy is enabled once rows are selected, then sends Ctrl+C to the table and compares the clipboard. The Copy item is never chosen. The two routes are probably wired separately inside the grid, because the header gives it both an event filter and a copy action, so the keyboard check says little about the menu item.

A concrete case shows the cost. Suppose "Export All 25,000 Rows as CSV…" were connected to the export of the shown rows. In the "capped" row, menuState() would still return "Copy-Export CSV…+Export All 25,000 Rows as CSV…+", and the loop would still pass WholeResult to exportCSV() itself, so the test would pass. Once the item is chosen from the menu, the dialog preselects "CSV — the 3 rows shown (*.csv)" where "CSV — all 25,000 rows (*.csv)" is expected, and the comparison fails on exactly the right value.

To choose an item, the test has to open the menu the way menuState() does, with a synchronous QContextMenuEvent sent to the viewport. I move that opening part into openMenu(), which returns the menu, and let menuState() call it. Copying the event code into a second helper would leave two places to keep in step. menuState() still builds the same string from the same menu, so its existing expectations hold.

The new helper, chooseFromMenu(), opens the menu and looks for an item by its text. It accepts only an item that a user could choose: the menu must be showing, and the item must be visible and enabled. It returns false otherwise, so the caller's QVERIFY reports an item that is missing or disabled. Without that condition, a test could trigger a hidden action and give a misleading answer about what the menu offers.

I use QAction::trigger() rather than a simulated click on the item's rectangle. The question here is what the item is connected to, and a click would add popup geometry and mouse grabbing, which are Qt's concern and can differ between platforms. The helper closes the menu before it triggers the action, because a real choice also dismisses the menu before the dialog appears. The menu is still there for the next opening, since menuState() already relies on closing it and opening it again.

The export items differ between the two data rows, so the test data has to list them. I add an exportItems column whose order matches fileTypes: the item at index i must preselect the file type at index i. For "capped" that gives two pairs, and for "whole" it gives the single pair of "Export CSV…" and "CSV (*.csv)". Taking the item names out of the menuState() string would be fragile, because the plus and minus signs there are state markers rather than separators.

The loop over scopes stays, because it covers something that the menu cannot. For a complete result the "Export All" item does not show, yet code can still call exportCSV() with WholeResult, and the loop exercises that call. The menu loop runs first, and it deletes its dialog after each item so that findChild() finds only the new one on the next pass. The comment about menu items moves to the loop that really uses them, and the scope loop gets a comment that describes the direct calls.

In copyAndMenu() the clipboard already holds the right text after Ctrl+C, so choosing Copy straight away would prove nothing: an item that did nothing would leave "r1\t\ttab\there\nr3\tline\nfeed\t" in place, and the comparison would pass. I therefore set the clipboard back to "untouched" before choosing Copy. A dead item then leaves "untouched" and fails. The expected text goes into a local constant, so both routes are held to the same value. Opening the menu does not disturb the selection, since the present test already calls menuState() between selecting the rows and copying them.

The new expectations follow from what the grid declares. Its header says that copy() puts the selected rows on the clipboard in row order, and that exportCSV() asks for a file in a window-modal dialog with scope as the one chosen at first. These checks need no database and no file on disk. What should be pinned down is that each item shown can be chosen, that it opens a visible window-modal dialog with the expected file types, and that the preselected type belongs to that item.

@@ -54,9 +54,8 @@
     return makeResult({u"id"_s, u"name"_s}, rows);
 }
 
-// The items of the grid's context menu that show, as it opens: + enabled, - disabled; !
-// a shortcut, which would take Ctrl+C from the table.
-QString menuState(ResultsGridView* grid)
+// Opens the grid's context menu as a right click near the table's top left corner does.
+QMenu* openMenu(ResultsGridView* grid)
 {
     QTableView* table = grid->table();
     const QPoint position(10, 10);
@@ -65,7 +64,14 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, position, table->viewport()->mapToGlobal(position));
     QApplication::sendEvent(table->viewport(), &event);
     // Assumes the grid owns exactly one QMenu.
-    QMenu* menu = grid->findChild<QMenu*>();
+    return grid->findChild<QMenu*>();
+}
+
+// The items of the grid's context menu that show, as it opens: + enabled, - disabled; !
+// a shortcut, which would take Ctrl+C from the table.
+QString menuState(ResultsGridView* grid)
+{
+    QMenu* menu = openMenu(grid);
     // A menu that failed to show prefixes the result with "hidden: ", so the comparison fails and
     // says why.
     QString state = menu->isVisible() ? QString() : u"hidden: "_s;
@@ -77,6 +83,24 @@
     // Closed so that the next call opens it again from the state at that time.
     menu->close();
     return state;
+}
+
+// Opens the context menu and chooses the item with that text; false when the menu offers no
+// such item to the user, because it is missing, hidden or disabled.
+bool chooseFromMenu(ResultsGridView* grid, const QString& text)
+{
+    QMenu* menu = openMenu(grid);
+    QAction* chosen = nullptr;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (menu->isVisible() && action->isVisible() && action->isEnabled() && action->text() == text)
+            chosen = action;
+    }
+    // Closed before the item acts, as when a user chooses it.
+    menu->close();
+    if (chosen)
+        chosen->trigger();
+    return chosen != nullptr;
 }
 
 // A result the grid keeps only part of: shown rows of total.
@@ -194,7 +218,13 @@
         QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
         // Traced: cells joined by tabs and rows by newlines with no trailing newline; NULL and a
         // missing cell are empty, and tabs and newlines inside cells are copied raw, unquoted.
-        QCOMPARE(clipboard->text(), u"r1\t\ttab\there\nr3\tline\nfeed\t"_s);
+        const QString copied = u"r1\t\ttab\there\nr3\tline\nfeed\t"_s;
+        QCOMPARE(clipboard->text(), copied);
+
+        // The menu's Copy does the same; the clipboard is reset so that an idle item shows.
+        clipboard->setText(u"untouched"_s);
+        QVERIFY(chooseFromMenu(m_grid.get(), u"Copy"_s));
+        QCOMPARE(clipboard->text(), copied);
     }
 
     void exportsCSV()
@@ -229,12 +259,14 @@
         QTest::addColumn<QueryResultPtr>("result");
         QTest::addColumn<QString>("menu"); // the items that show: + enabled, - disabled
         QTest::addColumn<QStringList>("fileTypes");
+        QTest::addColumn<QStringList>("exportItems"); // each preselects the file type at its own index
         const QStringList plain{u"CSV (*.csv)"_s};
         // The count is grouped as 25,000 because of the locale set in initTestCase.
         const QStringList choice{u"CSV — the 3 rows shown (*.csv)"_s, u"CSV — all 25,000 rows (*.csv)"_s};
         QTest::newRow("capped") << cappedResult(3, 25000) << u"Copy-Export CSV…+Export All 25,000 Rows as CSV…+"_s
-                                << choice;
-        QTest::newRow("whole") << numberedRows(3) << u"Copy-Export CSV…+"_s << plain;
+                                << choice << QStringList{u"Export CSV…"_s, u"Export All 25,000 Rows as CSV…"_s};
+        QTest::newRow("whole") << numberedRows(3) << u"Copy-Export CSV…+"_s << plain
+                               << QStringList{u"Export CSV…"_s};
     }
 
     void wholeResultOffer()
@@ -242,11 +274,23 @@
         QFETCH(QueryResultPtr, result);
         QFETCH(QString, menu);
         QFETCH(QStringList, fileTypes);
+        QFETCH(QStringList, exportItems);
         // The statement given with the result is what a whole-result export would run.
         m_grid->setResult(result, {u"SELECT g FROM generate_series(1, 25000) AS g"_s, DatabaseConnection()});
         QCOMPARE(menuState(m_grid.get()), menu);
 
-        // Either menu item opens the one window-modal dialog, with its own choice made at first.
+        // Each export item that shows opens the window-modal dialog, with its own choice made at first.
+        for (qsizetype i = 0; i < exportItems.size(); ++i) {
+            QVERIFY2(chooseFromMenu(m_grid.get(), exportItems.at(i)), qPrintable(exportItems.at(i)));
+            QFileDialog* dialog = m_grid->findChild<QFileDialog*>();
+            QVERIFY(dialog && dialog->isVisible() && dialog->windowModality() == Qt::WindowModal);
+            QCOMPARE(dialog->nameFilters(), fileTypes);
+            QCOMPARE(dialog->selectedNameFilter(), fileTypes.at(i));
+            // Deleted so that findChild finds only the next dialog.
+            delete dialog;
+        }
+
+        // So does exportCSV() called with either scope, even one whose menu item is hidden.
         for (const auto scope : {ResultsGridView::ExportScope::ShownRows, ResultsGridView::ExportScope::WholeResult}) {
             // For each scope, the dialog shows both file types when the result is capped and
             // preselects the one matching the scope.
